Several functions in the desktop shell code do the same bookkeeping by hand in more than one place. `launch` has to delete its process object separately on each path where the launcher has ended or never started. `kvmail` works out twice whether there is an attachment and trims its path three times. `desktopEntryText` repeats the same formatting for the lines that carry a caller's value. In `tool_menu_model` the menu items depend on a variable that changes after the helper using it is defined. Please simplify these places so later changes are harder to get wrong. Results, messages, entry text and menu behaviour must stay the same.

The four functions share one weakness: a rule that ought to be stated once is kept up by repetition or by the order of statements. In `launch` the rule is who frees the `QProcess`, and in `kvmail` it is what counts as an attachment. In `desktopEntryText` it is how a caller's value becomes a line, and in `tool_menu_model` it is which widget the items act on. None of them gives a wrong result today, so I treat this as a pure simplification and hold each observable output fixed.

In `launch` the process object is created with a plain `new`, and a comment warns that each return must either delete it or leave it to `deleteLater`. The failed start deletes it after copying `errorString()`, and the finished launcher deletes it after its exit code is read. Only the launcher that is still running keeps the object. Anyone who adds another return has to remember the warning, and forgetting it leaves a dead `QProcess` attached to the application until the program ends.

A `std::unique_ptr` turns that warning into something the compiler enforces. Deleting becomes the default on every return, and the still-running branch is the one exception, where I call `release()` before connecting `finished` to `deleteLater`. The application stays the parent, because the constructor argument does not change. A `QObject` that is deleted detaches itself from its parent, so the smart pointer and the parent do not both delete it. The type needs `<memory>`, which I include directly.

A `QProcess` on the stack would look simpler still, but it cannot work here. When `waitForFinished(waitMs)` returns false, the launcher may be holding the window it opened, and destroying the object at that point would kill the process. Leaving every path to `deleteLater` would also avoid the explicit deletes, but it would postpone the cleanup of processes that have already ended until an event loop runs. Ownership that is released on one branch matches the lifetimes that exist now.

The order of evaluation on the failed start needs a check. The present code stores the error text in `why` because the object is deleted before the message is built. With the smart pointer, the returned `Status` is fully constructed before the locals are destroyed, so `p->errorString()` can be used directly in the return expression. The exit path is just as safe, since `code` is a plain `int`. A launcher that exits with 3 still gives `kIoError` with 3 in the message, and a crashed one still gives -1.

In `kvmail` the test `blank(attachment)` appears once for the existence check and once more for choosing the failure text, and `trimmed(attachment)` is written three times. The two halves have to agree, yet nothing ties them together. I put both under a single condition: the base text is set first, and a block for a present attachment trims the path once, checks that the file exists and then appends the attachment part to the text. The existence check still comes before `launch`, so a missing attachment still opens no mail window.

Take an attachment of " /tmp/none.pdf ", with a blank on each side, that names no file. Under the present lines the condition holds and the result is `kNotFound` with "郵件的附件 /tmp/none.pdf 不存在". Under the new lines `file` is "/tmp/none.pdf" and the same status is returned. With an empty attachment, both forms pass the bare text "無法開啟新郵件" to `launch`. That case matters, because the preview's mail action calls `kvmail` with four empty strings.

It is tempting to drop `blank` here and only ask whether the trimmed path is empty. I keep `blank`, because the two helpers probably do not agree on every kind of whitespace character, and a string on which they differ would then change from a missing file to no attachment at all. I also keep passing the untouched `attachment` to `mailArguments`, so the launcher's arguments are built from the same input as before.

In `desktopEntryText` the lines for `Name`, `Exec`, `Path` and `Icon` each spell out the key, the call to `oneLine` and the final line break. The danger is a new key that forgets `oneLine`, since a line break in its value would then end the line early. I replace `oneLine` with a lambda that appends a whole line, so the cleaning cannot be skipped by anyone who uses it. The comment and the terminal setting are fixed text with no outside value, so they stay as literals.

A link name of "A", CR, LF, "B" shows that the text does not move. Today `oneLine` turns the two characters into two blanks and the line is `Name=A  B`. The lambda runs the same loop over its own copy and appends the key, an equals sign, the value and a line break, which gives the same bytes. A working folder that is blank still produces no `Path` line, because the `blank` conditions remain at the calls. `Exec` still receives the already quoted target, and the order of the keys is unchanged.

In `tool_menu_model` the lambda `act` captures `w` by reference, and `w` is set to null further down when the focus is not on a text control. The comment has to explain that the later assignment reaches into the earlier lambda. I settle `w` first and then let `act` capture it by value, so the order no longer carries meaning. `qobject_cast` on a null pointer yields null, so having no focus at all leads to the same greyed items as a focused button. The string-based `connect` stays, because the three classes share these slots without a common base that declares them.

Existing tests already exercise much of this: a stand-in launcher that exits with 3, a launcher that does not exist, and a missing attachment. Beyond those, a useful test would pin the exact entry text for a name and a folder containing line breaks, with blank and filled icon values. Another would let the wait expire while a stand-in is still running, expect success and check that the child survives the call. The menu blocks in `exec`, so I would check it by hand with a line edit and then a button in focus.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <memory>
 
 namespace kv::shell {
 
@@ -48,30 +50,27 @@
                       what + ":找不到程式 " + program + ",請安裝 xdg-utils(桌面開啟檔案與郵件的工具)");
   QStringList qargs;
   for (const auto& a : args) qargs << QString::fromStdString(a);
-  // On the heap and owned by the application, because a launcher that keeps running outlives this
-  // call. Each return below must either delete it or leave it to deleteLater.
-  auto* p = new QProcess(QCoreApplication::instance());
+  // On the heap, because a launcher that keeps running outlives this call. Every return below
+  // deletes it, except the one that releases it to the application, its parent.
+  auto p = std::make_unique<QProcess>(QCoreApplication::instance());
   p->setProgram(exe.isEmpty() ? QString::fromStdString(program) : exe);
   p->setArguments(qargs);
   // The launcher sees end of input at once instead of sharing the program's standard input.
   p->setStandardInputFile(QProcess::nullDevice());
   p->start();
-  if (!p->waitForStarted(3000)) {
-    // Copied before the delete, since the text comes from the process object.
-    const std::string why = p->errorString().toStdString();
-    delete p;
-    return kv::Status(kv::Code::kNotFound, what + ":程式 " + program + " 無法啟動(" + why + ")");
-  }
+  if (!p->waitForStarted(3000))
+    return kv::Status(kv::Code::kNotFound,
+                      what + ":程式 " + program + " 無法啟動(" + p->errorString().toStdString() + ")");
   if (!p->waitForFinished(waitMs)) {
     // Still running: it holds the window it opened.  Leave it; the object
     // goes when the process ends (or with the application).
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    QProcess* running = p.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return kv::Status::Ok();
   }
   // A launcher that crashed has no meaningful exit code; -1 stands for it and, being non-zero, is
   // reported as a failure below.
   const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-  delete p;
   if (code != 0)
     return kv::Status(kv::Code::kIoError, what + ":程式 " + program + " 回報失敗(結束碼 " + std::to_string(code) + ")");
   return kv::Status::Ok();
@@ -92,12 +91,15 @@
 
 kv::Status kvmail(const std::string& to, const std::string& subject, const std::string& body,
                   const std::string& attachment, const DesktopPrograms& programs) {
-  // Tested before the launch, so that a missing attachment gets its own message and no mail window
-  // opens.
-  if (!blank(attachment) && !QFileInfo::exists(QString::fromStdString(trimmed(attachment))))
-    return kv::Status(kv::Code::kNotFound, "郵件的附件 " + trimmed(attachment) + " 不存在");
-  const std::string what = blank(attachment) ? std::string("無法開啟新郵件")
-                                             : "無法開啟新郵件(附件 " + absolute(trimmed(attachment)) + ")";
+  std::string what = "無法開啟新郵件";
+  if (!blank(attachment)) {
+    const std::string file = trimmed(attachment);
+    // Tested before the launch, so that a missing attachment gets its own message and no mail
+    // window opens.
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+      return kv::Status(kv::Code::kNotFound, "郵件的附件 " + file + " 不存在");
+    what += "(附件 " + absolute(file) + ")";
+  }
   return launch(programs.mailer, mailArguments(to, subject, body, attachment), programs.waitMs, what);
 }
 
@@ -122,20 +124,21 @@
     quoted += c;
   }
   quoted += '"';
-  // Line breaks would end the entry's line.
-  auto oneLine = [](std::string s) {
+  std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  // Appends one key=value line. Line breaks in the value would end that line, so they become blanks.
+  auto line = [&out](const char* key, std::string value) {
     // Works on a copy, character by character: a CR LF pair becomes two blanks. Exec is quoted
     // before it passes through here, and its quotes and backslashes stay as they are.
-    for (char& c : s)
+    for (char& c : value)
       if (c == '\n' || c == '\r') c = ' ';
-    return s;
+    out += key;
+    out += '=' + value + '\n';
   };
-  std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  out += "Name=" + oneLine(linkName) + "\n";
+  line("Name", linkName);
   out += "Comment=澄峰ERP執行捷徑 2005.05.10\n";
-  out += "Exec=" + oneLine(quoted) + "\n";
-  if (!blank(workingFolder)) out += "Path=" + oneLine(workingFolder) + "\n";
-  if (!blank(iconLocation)) out += "Icon=" + oneLine(iconLocation) + "\n";
+  line("Exec", quoted);
+  if (!blank(workingFolder)) line("Path", workingFolder);
+  if (!blank(iconLocation)) line("Icon", iconLocation);
   out += "Terminal=false\n";
   return out;
 }
@@ -166,19 +169,18 @@
 
 void tool_menu_model() {
   QWidget* w = QApplication::focusWidget();
+  // The slots used below are those every text control has. Any other widget counts as none, which
+  // greys out all four items.
+  if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
+    w = nullptr;
   QMenu menu;
-  // Captures w by reference, so each call sees its value at that moment: setting w to null below,
-  // before the calls, greys out all four items.
-  auto act = [&](const char* text, const char* slot) {
+  auto act = [&menu, w](const char* text, const char* slot) {
     QAction* a = menu.addAction(QString::fromUtf8(text));
     a->setEnabled(w != nullptr);
     // Connected by slot name because the three text controls share these slots without a common
     // base class that declares them.
     if (w) QObject::connect(a, SIGNAL(triggered()), w, slot);
   };
-  // The slots every text control has.
-  const bool text = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-  if (!text) w = nullptr;
   act("剪  下", SLOT(cut()));
   act("覆  製", SLOT(copy()));
   act("貼 上", SLOT(paste()));
